When the number of hands cannot be read as the finger tracking settings open, the dialog shows 0 and also takes 0 as the count to go back to. If the operator then changes the count and presses Cancel, the Controller is told to track 0 hands, although it may have been tracking several. Cancel should restore the count the Controller really had if that can still be learned before the first change is sent. Otherwise it should leave the Controller's count alone and say so in the event display. Openings where the count is read normally must behave as they do today.

In `update_spinBox_numberOfHands`, a failed read of `fingertracking number_of_hands` is reported, and `n` is then set to 0. That 0 goes into the spin box, and `handsAtOpening` is read back from the spin box. From there on, a count of 0 that the Controller really reported and a 0 that only means "not known" look the same. `reject()` checks `handsChanged` and the link, and then sends `handsAtOpening` whatever its origin.

Take a Controller that tracks 3 hands and a read at opening that fails, for instance with a time-out. The spin box shows 0 and `handsAtOpening` is 0. The operator steps the box to 1, so the slot sends 1 and sets `handsChanged`. Cancel then sends 0. The operator asked for everything to go back to how it was, and instead the Controller ends up with no hands at all. The only hint is the event line from the opening, which says nothing about what Cancel will do.

The dialog therefore has to remember that the count is unknown. `handsAtOpening` is an `int`, and a valid value in it is never negative as long as the spin box range starts at 0, which is probably the case in the form. So -1 can mark the unknown state without another member in the class. The spin box still shows 0 after a failed read, and the geometry page must still receive that shown value rather than the marker. For this reason I take the spin box value into a local variable first and pass that to `setNumberOfHands`.

The marker alone would stop the wrong restore, but Cancel would then not restore anything after a single lost reply. The original count is still on the Controller until the first change is sent, so the slot can ask once more just before `set_par`. In the example, the second read gives 3, the slot sends 1, and Cancel sends 3. I clamp this value to the range from 0 to the spin box maximum, so a late read follows the same upper limit as a read at opening.

The second read is only meaningful before the first change. Once 1 has been sent, a read would return 1, and restoring that would restore the operator's own change. The condition therefore requires `handsChanged` to be false as well as `handsAtOpening` to be negative. The slot sets `handsChanged` even when `set_par` fails, so a failed first change also ends the retries. That is the cautious choice, because a command that timed out may still have reached the Controller.

If the second read fails too, there is nothing truthful to send. `reject()` then leaves the count alone and reports that it could not be restored, so the operator knows to check it. I considered disabling the spin box when the count cannot be read, but that would block a legitimate change because of one missed reply, and the operator would have to reopen the dialog. Reading again at the first change keeps the box usable and recovers the usual case of a short interruption.

The normal path stays the same. With a count of 2 read at opening, `handsAtOpening` is 2, a change to 3 causes no extra query, and Cancel sends 2 as it does now. A count of 0 that was read successfully is still a real value and is still sent back. Without any change by the operator, `handsChanged` is false, so Cancel sends no count and gives no new message. The comments that describe what Cancel sends back also need to mention the unknown case.

A test should fail the read at opening, let the next one return 3, set the box to 1 and check that Cancel sends 3. A second test should fail both reads and check that Cancel sends no hand count and that the new event line appears. A third should read a genuine 0, change it to 1 and check that Cancel sends 0, since that case is the easiest to confuse with the marker.

@@ -3,8 +3,9 @@
  * lock and availability state, passes them to the geometry and tactile pages and loads the hand
  * count, and only then shows the dialog. Edits of the hand count go to the Controller at once and
  * are passed on to both pages. reject() sends back the count read at opening if it was edited,
- * while accept() keeps it. The reacting flag keeps the dialog's own spin box updates from being
- * sent back.
+ * while accept() keeps it. A count that could not be read at opening is asked for again before the
+ * first edit is sent; if it stays unknown, reject() leaves the Controller's count alone. The
+ * reacting flag keeps the dialog's own spin box updates from being sent back.
  */
 #include "FingertrackingSettingsDlg.h"
 
@@ -67,15 +68,19 @@
     // back to the Controller.
     reacting = false;
     int n = 0;
-    if (!link || link->get_par_i(&n, "fingertracking number_of_hands") != 0) {
+    const bool countRead = link && link->get_par_i(&n, "fingertracking number_of_hands") == 0;
+    if (!countRead) {
         report(QStringLiteral("Error ln80: Unable to get info number of hands"));
         n = 0;
     }
     ui.spinBox_numberOfHands->setValue(n);
     // The value is read back from the spin box, not taken from n, so it is the clamped one: n = 7
     // with a maximum of 4 gives 4, and Cancel restores that.
-    handsAtOpening = ui.spinBox_numberOfHands->value();
-    geometrySettings->setNumberOfHands(handsAtOpening);
+    const int shown = ui.spinBox_numberOfHands->value();
+    // The 0 shown after a failed read is not the Controller's count, so Cancel must not send it:
+    // -1 marks the count at opening as unknown.
+    handsAtOpening = countRead ? shown : -1;
+    geometrySettings->setNumberOfHands(shown);
     reacting = true;
 }
 
@@ -92,6 +97,13 @@
 {
     if (!reacting)
         return;
+    // Until the first edit is sent the Controller still has the count of the opening, so a count
+    // that could not be read then is asked for once more. Later it would be the edited one.
+    if (handsAtOpening < 0 && !handsChanged) {
+        int before = 0;
+        if (link && link->get_par_i(&before, "fingertracking number_of_hands") == 0)
+            handsAtOpening = qBound(0, before, ui.spinBox_numberOfHands->maximum());
+    }
     // The geometry page follows only a count the Controller accepted, while the tactile page and
     // the warning follow every change.
     if (!link || link->set_par("fingertracking number_of_hands %d", n) != 0)
@@ -100,7 +112,7 @@
         geometrySettings->onSpinBoxNumberOfHandsValueChanged(n);
     tactileSettings->onParentNumHandsValueChanged(n);
     update_max_num_fingertracking_warning();
-    // From now on Cancel must send handsAtOpening back.
+    // From now on Cancel must send handsAtOpening back, if it is known.
     handsChanged = true;
 }
 
@@ -164,8 +176,13 @@
 {
     tactileSettings->onParentCancelClicked();
     // The restore is sent only when the count was edited since this showing, because
-    // update_and_exec clears handsChanged.
-    if (handsChanged && link && link->set_par("fingertracking number_of_hands %d", handsAtOpening) != 0)
-        report(QStringLiteral("Error ln108: Unable to set number of hands = %1").arg(handsAtOpening));
+    // update_and_exec clears handsChanged. With an unknown count at opening nothing is sent, as
+    // any number would be a guess.
+    if (handsChanged) {
+        if (handsAtOpening < 0)
+            report(QStringLiteral("Error: Unable to restore number of hands, count at opening is unknown"));
+        else if (link && link->set_par("fingertracking number_of_hands %d", handsAtOpening) != 0)
+            report(QStringLiteral("Error ln108: Unable to set number of hands = %1").arg(handsAtOpening));
+    }
     done(0);
 }
